The opening comment of the name tests promises a check that an RDN is written back in DER order, but no test encodes anything. If the encoder wrote the assertions of a multi-valued RDN in the order they were read, these tests would still pass, although the output would not be valid DER.

Please cover the writing side. Assertions that arrive out of order must come out in DER order, including when they differ in length or in attribute type. RDNs within an RDNSequence must keep the order they had. Existing decoding checks stay as they are.

The comment at the top describes two subjects: decoding faults, and an RDN written back in DER order. The file only delivers the first. Its cases go through `run_decode_cases`, which takes octets in and checks the record, result, code and position. Nothing takes a decoded record and encodes it, so the second half of the comment is a promise without a check.

The gap matters because `RelativeDistinguishedName` is a SET OF, and DER requires the elements of a SET OF to be written in ascending order of their encodings. A decoder can accept them in any order, so a fault here shows up only on encode. `RDNSequence` is a SEQUENCE OF, where order carries meaning and must survive. The sorting is probably done by the shared list code according to the type's shape, so one test should cover both behaviours and catch a mix-up between them.

I could delete the stale half of the comment instead, but that drops the more useful half. The `round_trip` helper is not enough either: it expects the input octets back exactly, so it can only confirm input that is already sorted, and it always passes tag 0x30. I need cases with separate read and written octets. The `decode` and `encode` helpers give me that, and I can pass each descriptor's own tag, which is 0x31 for the RDN and 0x30 for the sequence. I work on these two list types directly rather than through `Name`, because the choice around the sequence has no bearing on ordering.

The smallest example is an RDN with the values "b" and "a", in that order. Each assertion is ten octets, `30 08 06 03 55 04 03 13 01` followed by 62 or 61, so the RDN is `31 14` and then twenty octets. Today no check in the file looks at what the encoder makes of this input. With the new case, the expected output is the same `31 14` header with the assertion ending in 61 first, and an encoder that kept the reading order would fail on the comparison.

Swapping two equal-length assertions is too weak alone, because comparing just the values would pass it. So one case pairs the value "ab" with the value "b". Sorted as text, "ab" comes first, but the encodings begin `30 09` and `30 08`, so DER puts "b" first. Another case pairs a type ending in 06 holding "a" with a common name holding "b". The type octets come before the value, so the common name goes first despite its larger letter. Together these pin the order to the whole encoding.

I also want more than two elements, so that a single exchange of neighbours cannot pass. Twenty-six is the natural size, because `ava` takes its letter modulo 26 and a larger count would repeat an assertion. `ASN_SETOF_DUPLICATE` exists for elements that encode alike, and that is a separate matter from ordering. Twenty-six assertions make 260 content octets, so this case also writes a long-form length.

For the sequence I use two RDNs of two assertions each: first "c" and "b", then "b" and "a". The expected output sorts inside each RDN but leaves the first RDN first. Both RDNs have the same length, and the second would sort ahead of the first, so an encoder that wrongly sorted the sequence as well would be caught.

Each case should also confirm that the decode succeeds, stores no code and consumes all the input, and that the encode stores no code. Otherwise a mismatch in the octets could hide a failure earlier on. The assertion helper needs a form that takes the attribute type and the value octets, and the one-letter form can build on it while producing the same octets as before, so the decoding cases see unchanged input. Finally, the opening comment should say what is now checked, including that the RDNs of a sequence keep their order.

@@ -1,9 +1,12 @@
 // Name and attribute types: decoding faults, each checked for record, result,
-// stored code and position, and an RDN written back in DER order.
+// stored code and position, and the assertions of an RDN written back in DER
+// order while the RDNs of a sequence keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/helpers.h"
 #include "types/names.h"
@@ -11,13 +14,17 @@
 namespace qel::tst {
 namespace {
 
-const std::string kCN = "06 03 55 04 03";
+const std::string kCN = "06 03 55 04 03", kC = "06 03 55 04 06";
+// An assertion of attribute type `type` with a PrintableString of the octets `value`.
+std::string ava(const std::string& type, const std::string& value) {
+  return tlv("30", type, tlv("13", value));
+}
 // An assertion whose value is a one-letter PrintableString; `n` of them,
 // each alone in its RDN or all in one.
 std::string ava(int i) {
   char letter[4];
   std::snprintf(letter, sizeof letter, "%02x", 'a' + i % 26);
-  return tlv("30", kCN, "13 01", letter);
+  return ava(kCN, letter);
 }
 std::string avas(int n, bool own_rdn) {
   std::string out;
@@ -66,5 +73,47 @@
   });
 }
 
+// An RDN of one-letter assertions, in the order given.
+std::string rdn(const std::vector<int>& letters) {
+  std::string out;
+  for (const int i : letters) out = cat(out, ava(i));
+  return tlv("31", out);
+}
+
+struct RdnWrite {
+  const char* what;
+  const TypeDesc* type;
+  std::string read, written;
+};
+
+TEST(NameWriting, RdnInDerOrder) {
+  const TypeDesc *const kRdn = &RelativeDistinguishedName_desc, *const kRdns = &RDNSequence_desc;
+  std::vector<int> falling(26);
+  std::iota(falling.rbegin(), falling.rend(), 0);
+  const std::string ab = ava(kCN, "61 62"), country = ava(kC, "61");
+  const std::vector<RdnWrite> cases = {
+      {"already in order", kRdn, rdn({0, 1}), rdn({0, 1})},
+      {"two swapped", kRdn, rdn({1, 0}), rdn({0, 1})},
+      {"26 in falling order", kRdn, rdn(falling), tlv("31", avas(26, false))},
+      // Whole encodings are compared: the length octet, then the type, then the value.
+      {"\"b\" before \"ab\"", kRdn, tlv("31", ab, ava(1)), tlv("31", ava(1), ab)},
+      {"type before value", kRdn, tlv("31", country, ava(1)), tlv("31", ava(1), country)},
+      {"RDNs keep their order", kRdns, tlv("30", rdn({2, 1}), rdn({1, 0})),
+       tlv("30", rdn({1, 2}), rdn({0, 1}))},
+  };
+  for (const RdnWrite& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes in = B(c.read);
+    const Decoded r = decode(c.type, in, c.type->tag);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.consumed, in.size());
+    int32_t code = 0;
+    EXPECT_EQ(hex(encode(c.type, r.record, c.type->tag, &code)), hex(B(c.written)));
+    EXPECT_EQ(code, 0);
+    engine::drop(c.type, r.record);
+  }
+}
+
 }  // namespace
 }  // namespace qel::tst
